Setting up Program does avoidable work. Calling UseWorkerThreads again with an unchanged thread count discards a usable pool and its threads, and the list of dialog views regrows while the constructor fills it. Such a call should leave the existing worker threads in place, and the list should not need to regrow.

UseWorkerThreads assigns a fresh engine::PassPool to workers_ on every call, whatever pool is already there. The assignment destroys the old pool, and PassPool's destructor joins its threads. PassPool starts its threads when a purge begins, and each thread has its own pattern buffers and random source. A repeated call after a purge therefore waits for the old threads to end, and the next purge has to start new ones. The constructor has a smaller case of the same waste: registerView pushes each view into dialogViews_ with no capacity set aside, so the vector reallocates and moves the owning pointers as it grows.

PassPool already reports its thread count through Capacity(), so I compare that with threads and build a pool only when there is none or the count differs. This needs no extra member to remember the last count. I keep both UsePassExecutor calls outside the condition: passing on one pointer probably costs next to nothing, and the report and folder purge then end up with the current pool even if someone gave them another executor in between. For dialogViews_ I reserve seven slots before registration starts. That number has to match the registerView calls, but a wrong number would only cost a reallocation or leave a slot unused.

The program's main passes kPurgeThreads, which is 16. If UseWorkerThreads(16) is called twice, today the second call destroys the first pool and builds another of 16; with the condition, Capacity() returns 16 and the first pool stays. A following UseWorkerThreads(4) still replaces it. If PassPool adjusts an odd count such as 0, Capacity() differs from the argument and the pool is rebuilt, as it is today.

One difference matters to a caller: a repeated call with the same count no longer ends passes that are still running, and it does not give a fresh pool after CutShort, which is never undone. I still have to check that nothing relies on either. The comment above the function promises a new pool on every call, so it has to change too. A test should run a purge, call UseWorkerThreads with the same count, purge again, and then repeat that with a different count, expecting every purge to complete.

@@ -57,6 +57,9 @@
   // keyboard returns to it after a modal window.
   qtUi.SetParentWindow(mainView_.get());
 
+  // One slot per registerView call below, so the vector is allocated once and never moves its views.
+  constexpr int kDialogViewCount = 7;
+  dialogViews_.reserve(kDialogViewCount);
   // QtUi keeps only a raw pointer to the view, while dialogViews_ owns it; the pointer is taken
   // before the move, because after the move `view` is empty.
   const auto registerView = [&](platform::Dialog& dialog, std::unique_ptr<QDialog> view) {
@@ -80,10 +83,16 @@
   viewerView_ = std::make_unique<TextViewerView>(mainWindow.frmView, mainView_.get());
 }
 
-// The pool is owned here and the report and folder purge get only its raw pointer; calling this
-// again builds a new pool, hands it to both, and drops the old one.
+// The pool is owned here and the report and folder purge get only its raw pointer. Calling this
+// again with the number of threads the pool already has keeps that pool, so threads started by one
+// purge serve the next one too; another number builds a new pool in its place. Either way both are
+// handed the current pool.
 void Program::UseWorkerThreads(int threads) {
-  workers_ = std::make_unique<engine::PassPool>(fileSystem, threads);
+  // Replacing a pool is not free: the old threads are joined, and the next purge has to start new
+  // ones, each with pattern buffers of its own.
+  if (workers_ == nullptr || workers_->Capacity() != threads) {
+    workers_ = std::make_unique<engine::PassPool>(fileSystem, threads);
+  }
   report.UsePassExecutor(workers_.get());
   folderPurge.UsePassExecutor(workers_.get());
 }
